The gui benchmark's check of the window during a slow search runs before the benchmarks on every start, whatever filter is given and even when only the list of benchmarks is wanted. It prints its figures as a line of its own on standard output, so JSON or CSV output there is spoilt and the figures cannot be compared between runs. Report the longest event gap and the stop time as ordinary benchmark results instead, with stops at several moments, and drop that line. Also report what the starting click costs, and count the time after the last tick as a gap.

The function probeTheWindowDuringASlowSearch answers the question that matters most for the page: does the window stay alive while a long search runs, and how quickly does a stop take effect? The trouble is where it sits. main calls it unconditionally, just before benchmark::RunSpecifiedBenchmarks, so Google Benchmark knows nothing about it. It cannot be selected, skipped, repeated or compared.

The first consequence is wasted time. Someone who filters for one table benchmark, or only asks for the list of benchmarks, still builds the slow tables, shows a page and waits until the search ends or kProbeMs, 3000 ms, has passed. The second is the output. The figures go out through std::printf, and the library writes its own report to standard output by default. With --benchmark_format=json the first thing on the stream is therefore the text "slow search: still running after ..." or its "ended" variant, and a JSON parser rejects the whole stream.

I could send the line to stderr, or run the probe only when no filter is given. Either would rescue the JSON stream or the waiting time, but the figures would still be missing from the report, and main would have to interpret the library's flags itself. The file already registers everything else with BENCHMARK, so registering these measurements too settles selection, listing and output format together.

The probe mixes measurements of different kinds, so one benchmark is not enough. The longest gap is a maximum over a watched period, while the stop is the duration of a single call. I give each its own benchmark with UseManualTime, because most of an iteration is preparation or waiting that must not appear as the result. Building the page, choosing the wishes and letting the search run are all outside the reported time.

The click on Button1 deserves a figure as well. Today the clock starts after click() returns, so whatever the click does on the window's thread is absent from the printed line. I do not want to fold it into the longest gap, because a slow start would then hide a stall during the run, and the gap figure would no longer mean what it means today. BM_StartASlowSearch reports the click by itself, and the gap watch still starts after it.

The gap calculation has a small hole at its end. The present lambda updates longest only when a tick arrives. Suppose ticks come every 5 ms up to 2970 ms, and then one handler holds the thread until 3010 ms. If no further tick is delivered before the loop checks its condition, 3010 is not below 3000 and the loop ends. The present lines report a longest gap of 5 ms, although the thread was busy for 40 ms. The new watchTheWindow closes the open gap once more after the loop, so the same sequence gives 40 ms.

That closing step must not count as a tick, which is why endGap is separate from the increment of ticks.count. It also reads the clock once and uses that value both for the gap and for the new start, whereas the present lambda calls elapsed() twice. I use nsecsElapsed() here, since whole milliseconds are coarse beside a tick interval of 5 ms. A healthy window still shows a gap of about 5 ms, because the interval between two ticks is itself a gap.

The stop needs a guard. The printed line says "ended" when the search finished by itself, and its stop time then describes a call with nothing to stop. In a report that would look like an excellent result. BM_StopASlowSearch therefore checks isSearching() right before it stops, and calls SkipWithError and leaves the loop when the search has already gone. The gap benchmark has no such problem: a search that ends early still gives a valid gap for the time it ran, so it only records the fact in the ended counter.

I stop at three moments: 0, 100 and 1000 ms after the click. With 0 the watching loop is never entered, so the stop probably falls while the search is still preparing its query. The other two most likely meet it in the middle of counting. The probe only ever stopped after its full watch, which says nothing about an impatient user.

Iteration counts have to be fixed. With manual time the library keeps adding iterations until the reported time is large enough, and a stop of, say, 1 ms after a wait of 1000 ms would need hundreds of iterations for half a second of reported time. I therefore set 10 iterations for the click, 5 for each stop and 1 for the gap, which still watches for 3000 ms. A full run spends about 5.5 s waiting in the stop benchmarks on top of the gap's 3 s, longer than today, but a filter now avoids all of it.

Lifetimes need a look because pages are now created repeatedly. fillSkillSelectors requires the tables to outlive the page, and a local in each benchmark would mean generating them every time. slowArmour holds them in a function-local static, as the shared search results in this file are held, so they are built at first use and outlive every page. Each iteration stops its search before its page goes away; where the stop benchmark gives up, the search has already ended.

The wait itself stays as it is: processEvents with kTickMs, while a ticker on the same thread fires. The stop benchmark goes through the same watchTheWindow, although it ignores the returned ticks, so that the search lives under the same event handling in both. main keeps the setDialogs call before RunSpecifiedBenchmarks, which is essential now that a page may complete its search inside a benchmark and would otherwise open a box that waits for a click.

The visible differences are that the "slow search:" line disappears and that its figures arrive under benchmark names, with ticks, found and ended as counters. The found count is still read after stopSearch, as now. If some script reads the old line, it has to switch to the report; whether one exists still has to be checked.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should return at once and include the three new names. A JSON run filtered to BM_StopASlowSearch should parse from its first character. The longest gap should never come out much below the tick interval, and the ended counter should be 0 on any machine where the tables are still slow enough to serve their purpose.

@@ -1,5 +1,5 @@
-// What the set search page costs on screen: the memo scrolled to a block anywhere in a result of the real game's
-// size and painted.
+// What the set search page costs on screen: the memo and the table moved to a place anywhere in a result of the real
+// game's size and painted, and how long the start, the run and the stop of a slow search hold up the window's thread.
 #include "bench/generated_data.h"
 #include "core/setsearch/ordered_result.h"
 #include "core/setsearch/set_row.h"
@@ -18,8 +18,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <random>
 
 namespace {
@@ -144,45 +145,121 @@
     return tables;
 }
 
-// How long the window's thread goes without handling events while the page runs a long search: a timer asks for
-// a tick every few milliseconds and the longest gap between ticks is printed, with the time from a stop to the
-// search's end.
-void probeTheWindowDuringASlowSearch() {
-    constexpr int kTickMs = 5;
-    constexpr int kProbeMs = 3000;
-    const ArmourTables tables = slowSearchTables();
-    SetSearchPage page;
-    page.fillSkillSelectors(tables);
+// The same tables for every page: they must outlive the pages that search them.
+const ArmourTables& slowArmour() {
+    static const ArmourTables tables = slowSearchTables();
+    return tables;
+}
+
+// Shows the page with a wish in each of the three systems, ready for the click that starts the search.
+void chooseASlowSearch(SetSearchPage& page) {
+    page.fillSkillSelectors(slowArmour());
     page.show();
     const std::array<const char*, 3> selectors{"ComboBox1", "ComboBox2", "ComboBox3"};
     for (std::size_t i = 0; i < selectors.size(); ++i)
         page.findChild<QComboBox*>(QString::fromLatin1(selectors[i]))->setCurrentIndex(int(i) + 1);
+}
+
+void clickSearch(SetSearchPage& page) {
     page.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-
+}
+
+// How long an action takes, in seconds: the part of an iteration that its benchmark reports.
+template <typename Action> double secondsOf(Action action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// How the window's thread fared while a search ran: its ticks, and the longest time without one.
+struct WindowTicks {
+    int count = 0;
+    qint64 longestGapNs = 0;
+};
+
+constexpr int kTickMs = 5;
+
+// Handles the window's events until the page's search ends or `watchedMs` milliseconds have passed. A timer asks for
+// a tick every kTickMs; the time from the last tick to the end counts as a gap too.
+WindowTicks watchTheWindow(const SetSearchPage& page, qint64 watchedMs) {
+    WindowTicks ticks;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
-    int ticks = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        ticks.longestGapNs = std::max(ticks.longestGapNs, now - last);
+        last = now;
+    };
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-        ++ticks;
+        endGap();
+        ++ticks.count;
     });
     ticker.start(kTickMs);
-    while (page.isSearching() && clock.elapsed() < kProbeMs)
+    while (page.isSearching() && clock.elapsed() < watchedMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kTickMs);
-    const bool stillSearching = page.isSearching();
-    QElapsedTimer stop;
-    stop.start();
-    page.stopSearch();
-    std::printf("slow search: %s after %lld ms with %llu blocks; longest gap between %d ms ticks %lld ms over %d "
-                "ticks; stop took %.2f ms\n",
-                stillSearching ? "still running" : "ended", static_cast<long long>(clock.elapsed()),
-                static_cast<unsigned long long>(page.foundCount()), kTickMs, static_cast<long long>(longest), ticks,
-                double(stop.nsecsElapsed()) / 1e6);
-}
+    endGap();
+    return ticks;
+}
+
+// The click that starts a slow search, until the window's thread is free again.
+void BM_StartASlowSearch(benchmark::State& state) {
+    for (auto _ : state) {
+        SetSearchPage page;
+        chooseASlowSearch(page);
+        state.SetIterationTime(secondsOf([&] { clickSearch(page); }));
+        page.stopSearch();
+    }
+}
+BENCHMARK(BM_StartASlowSearch)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The time reported is the longest that the window's thread goes without a tick while a slow search runs. The
+// counters: the ticks, the sets found, and whether the search ended (1) before the watch did.
+void BM_LongestGapDuringASlowSearch(benchmark::State& state) {
+    for (auto _ : state) {
+        SetSearchPage page;
+        chooseASlowSearch(page);
+        clickSearch(page);
+        const WindowTicks ticks = watchTheWindow(page, state.range(0));
+        const bool ended = !page.isSearching();
+        page.stopSearch();
+        state.SetIterationTime(double(ticks.longestGapNs) / 1e9);
+        state.counters["ticks"] = double(ticks.count);
+        state.counters["found"] = double(page.foundCount());
+        state.counters["ended"] = ended ? 1.0 : 0.0;
+    }
+}
+BENCHMARK(BM_LongestGapDuringASlowSearch)
+    ->ArgName("watched_ms")
+    ->Arg(3000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Stopping a slow search some time after its start, until its threads have ended.
+void BM_StopASlowSearch(benchmark::State& state) {
+    for (auto _ : state) {
+        SetSearchPage page;
+        chooseASlowSearch(page);
+        clickSearch(page);
+        watchTheWindow(page, state.range(0));
+        if (!page.isSearching()) { // stopping nothing would look like a fast stop
+            state.SkipWithError("the search ended before it was stopped");
+            break;
+        }
+        state.SetIterationTime(secondsOf([&] { page.stopSearch(); }));
+    }
+}
+BENCHMARK(BM_StopASlowSearch)
+    ->ArgName("after_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -194,7 +271,6 @@
     // The page's completion box would wait for a click.
     ui::setDialogs({.information = [](QWidget*, const QString&, const QString&) {},
                     .confirmation = [](QWidget*, const QString&, const QString&) { return false; }});
-    probeTheWindowDuringASlowSearch();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
